When the main window comes up with the wrong layout, or a panel stays stale, nothing tells us what the configuration code decided. A tool panel, tag strip or bottom side whose node is absent is passed over silently. A change in the tag strip that forces the whole window to be configured again leaves no sign either.

We want a trace on standard error, switched on by setting the environment variable TAMRIN_TRACE_LAYOUT. It should report the layout chosen, those skipped parts and that forced reconfiguration, each with the panel state behind it. Without the variable, output and behaviour stay as they are.

Config_All_For picks one of four layouts from has_doc, phase and tool_show, and none of those decisions leaves a mark. If the wrong layout appears, I can see the result on screen but not the state that led to it. The layouts are meant to follow from the panel state, so that state is the first thing I want to know, and today I need a debugger to get it.

The second silent spot is the guard on Node_Exists. Tools_For calls Place_Panel only when TOOLS_NODE exists, and Tags_For and BSide_For put their nodes in place under a similar guard. When the node is absent, the function just closes its configuration and returns. That is correct behaviour, because a hidden interface has no such panels, but it looks exactly the same as a refresh that should have worked and did not.

The third spot is in Config_LSide. When the wanted tag strip and the existing TAGS_NODE disagree, it gives up the partial work and configures the whole window. That is deliberate, but somebody chasing flicker or an unexpected full configuration cannot tell that a tag strip was the cause, or whether the strip was due to appear or to go.

The failure hooks suggest Internal_Error as a way to report an absent node. I reject that, because its default hook writes its text and aborts, and it is reserved for conditions treated as impossible. An absent node is an ordinary case here: Tools_For can run with a document open and tool_show false. Unconditional output is no good either, since partial refreshes probably happen often and would flood standard error. So I want an optional trace that is off unless asked for.

I use an environment variable, TAMRIN_TRACE_LAYOUT, because it needs no new setting, menu item or declaration in a header. Trace_On reads it once and keeps the answer in a function-local static, so a switched-off trace costs one test per call. Any non-empty text turns the trace on, which means that the value 0 turns it on as well. I state the non-empty rule in the comment rather than invent a small syntax for values.

Each trace line ends with the same bracketed group, written by Trace_State: doc, tool_show, phase, tool, ring, bar, mix, direct and the number of tag grids. The values are plain numbers, because a table of names here would have to follow enumerations that live elsewhere. The tag count is what makes a skipped tag strip readable. With tags 0 the missing strip is what the state asks for, while with tags 3 and a visible editing layout it deserves a closer look. Tag_Grids is called for this only after Trace_On has answered true.

Take a state with has_doc false and a window of 1000 by 700 pixels. At present Config_All_For calls Proj_Picker and writes nothing. With the variable set, it first writes a line starting "layout: project screen, window 1000 x 700 [doc 0, tool_show 1" when tool_show has its default of true, and then calls Proj_Picker as before. I write the line before laying out, so that any report of a skipped panel follows the layout it belongs to.

Now take an open document with tool_show false and no tool panel node, and a call to Tools_For. At present the guard fails and the function ends with Node_EndConfig, silently. With the trace on, it writes "layout: tool panel skipped, no node 01030000 [doc 1, tool_show 0" and the rest of the state, and still reaches Node_EndConfig. The reader sees at once that the hidden interface explains the skip. Printing the locator as eight hex digits matches the way these nodes are written as constants.

The order of the conditions in Config_All_For must not move: no document first, then the preview phase, then hidden tools, then editing. Each branch gains braces and one trace call, and the layout calls keep their arguments. I name the layout inside the branch rather than work it out beforehand, because a second copy of the conditions could drift and make the trace lie. The trace functions take the state and the rectangle by const reference, so they cannot alter what is configured.

The tests call Config_All_For with states they build themselves, and they should see the same nodes whether the trace is on or off. A useful check would run one state per layout with the variable set and look for the layout's name on standard error. It has to set the variable before the first configuration in the process, since the answer is kept from then on. A second check could remove the tag strip's need and expect the "should go" line ahead of the line for the full layout.

@@ -10,6 +10,8 @@
 #include "ui/window_config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/doc.h"
 #include "platform/fail.h"
@@ -130,6 +132,45 @@
     if (!EmptyRect(r)) Node_Add_Division(loc, r, DECORATION_SOLIDCOLOR, PANEL_COLOUR);
 }
 
+// The trace of the configurations on standard error: on when the environment variable
+// TAMRIN_TRACE_LAYOUT holds any non-empty text. It is read once, at the first step traced.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAMRIN_TRACE_LAYOUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Ends a trace line with the part of the state that the layouts and panels are chosen by.
+void Trace_State(const a_panel_state& s) {
+    std::fprintf(stderr,
+                 " [doc %d, tool_show %d, phase %d, tool %d, ring %d, bar %d, mix %d, direct %d, tags %zu]\n",
+                 static_cast<int>(s.has_doc), static_cast<int>(s.tool_show), static_cast<int>(s.phase),
+                 static_cast<int>(s.tool), static_cast<int>(s.ring), static_cast<int>(s.bar),
+                 static_cast<int>(s.mix), static_cast<int>(s.direct), Tag_Grids(s).size());
+}
+
+void Trace_Layout(const char* layout, const Rect& t, const a_panel_state& s) {
+    if (!Trace_On()) return;
+    std::fprintf(stderr, "layout: %s, window %d x %d", layout, static_cast<int>(Rect_Width(t)),
+                 static_cast<int>(Rect_Height(t)));
+    Trace_State(s);
+}
+
+// A part without a node is no error (a hidden interface has none), but it is not laid out.
+void Trace_Skipped(const char* part, a_locator loc, const a_panel_state& s) {
+    if (!Trace_On()) return;
+    std::fprintf(stderr, "layout: %s skipped, no node %08X", part, static_cast<unsigned>(loc));
+    Trace_State(s);
+}
+
+void Trace_Tag_Strip(bool wanted, const a_panel_state& s) {
+    if (!Trace_On()) return;
+    std::fprintf(stderr, "layout: tag strip should %s, whole window again", wanted ? "appear" : "go");
+    Trace_State(s);
+}
+
 void Tools_For(const a_panel_state& s) {
     Rect total;
     Node_BeginConfig(TOOLS_NODE, total);
@@ -139,6 +180,8 @@
     with_width.panel_height = static_cast<int16_t>(Rect_Height(total));
     if (Node_Exists(TOOLS_NODE))
         Place_Panel(Config_Tools_Panel(with_width), Inset(total, PANEL_INSET), TOOLS_NODE + LEVEL3, LEVEL3);
+    else
+        Trace_Skipped("tool panel", TOOLS_NODE, s);
     // Begin and End stay paired even when the node does not exist.
     Node_EndConfig();
 }
@@ -157,6 +200,8 @@
         if (corner.h < total.right)
             Node_Add_Decoration(loc, MakeRect(corner.h, total.top, total.right, total.bottom),
                                 DECORATION_DOTTED);
+    } else {
+        Trace_Skipped("tag strip", TAGS_NODE, s);
     }
     Node_EndConfig();
 }
@@ -194,6 +239,8 @@
         // to leave room for it.
         Point corner = MakePoint(nav.right - zoom.h - PANEL_INSET, nav.top + PANEL_INSET);
         Node_Add_Grid(BSIDE_NODE + 0x0202, corner, 0, 0, ZOOM_GRID);
+    } else {
+        Trace_Skipped("bottom side", BSIDE_NODE, s);
     }
     Node_EndConfig();
 }
@@ -328,14 +375,19 @@
     Open_Window(t);
     // The layouts are chosen in this order: no document, then the preview phase, then hidden
     // tools, then editing.
-    if (!s.has_doc)
+    if (!s.has_doc) {
+        Trace_Layout("project screen", t, s);
         Proj_Picker(s, t);
-    else if (s.phase == PREVIEW_PHASE)
+    } else if (s.phase == PREVIEW_PHASE) {
+        Trace_Layout("preview", t, s);
         All_Preview(s, t);
-    else if (!s.tool_show)
+    } else if (!s.tool_show) {
+        Trace_Layout("hidden interface", t, s);
         All_Hidden(t);
-    else
+    } else {
+        Trace_Layout("editing", t, s);
         All_Editing(s, t);
+    }
     Node_EndConfig();
     Set_Title();
 }
@@ -372,6 +424,7 @@
     // A tag strip that should appear or go changes the tool panel's height, so only a full
     // configuration can apply it.
     if (wants_tags != Node_Exists(TAGS_NODE)) {
+        Trace_Tag_Strip(wants_tags, s);
         Config_All_For(s);
         return;
     }
